The sweep test fixture repeats itself and buries its intent in detail. Three single-quoted words in one shell command are glued together by hand, `Sweep` and `Program` each fill an `Outcome` field by field, and file reads spell out the full namespace every time. `SetUp` also mixes working out a directory name with creating the directory, and `Program` mixes draining a pipe with running a command. Please make each of these steps readable at a glance and state the repeated parts once. Directory names, shell commands and outcomes must stay exactly as they are, so that existing tests need no change.

The code works today, so this is purely about its shape. The fixture functions are short recipes: prepare a directory, run a sweep, collect what it left. Several of them carry low-level mechanics inline, and some of those mechanics appear more than once. A reader who wants to know what `Program` does has to get past quote characters and a buffer loop first.

The shell command in `Program` is the clearest duplication. It puts three things between single quotes: the test's directory, `VIRMAL_BINARY` and `errPath`. Because quotes sit in the same literals as the operators, the expression is full of fragments such as `"' && '"`, and one misplaced quote is easy to overlook. A small `Quoted` function leaves the command reading as `cd`, the program, its arguments and the error redirection. `args` must stay outside it, since the existing comment says that a test may add a redirection there.

As an example, take the directory `/tmp/d`, a binary at `/b/virmal` and the arguments `sweep --help`. The present concatenation gives `cd '/tmp/d' && '/b/virmal' sweep --help 2> '/tmp/d/program.err'`. With `Quoted`, the pieces are `cd `, the quoted directory, ` && `, the quoted binary, a space, the arguments, ` 2> ` and the quoted error path, which join into the same string. `VIRMAL_BINARY` is joined to neighbouring string literals today, so it must be a literal itself and converts to the `std::string` parameter without a cast.

`SetUp` has a different problem. Most of its body computes a name, and only the last lines touch the file system. I move the computation into `DirName`, which takes the test's `TestInfo`, and `SetUp` keeps choosing the temporary directory, clearing it and creating it. The comment about slashes in parameterized names goes with the loop that it explains. Suite `Budgets/ShardStreamsTest` with test `Run/0` in process 4242 gives `virmal-sweep-Budgets_ShardStreamsTest-Run_0-4242` under both forms. The replacement of characters still happens before the prefix and the process id are attached.

`Sweep` and `Program` both declare an empty `Outcome` and then assign its three members one at a time. `Outcome` is a plain aggregate whose members are `status`, `out` and `err` in that order, so both functions can gather their results and return them in one braced expression. `Sweep` then ends with the call to `RunSweep` and a return. I keep the status in a local variable, so that `RunSweep` has visibly finished before `out.str()` and `err.str()` are read.

In `Program` the order of steps matters more. The pipe has to be read to its end before `pclose`, and `program.err` should be read only after `pclose` has waited for the command and before the file is deleted. I therefore keep `out`, `status` and `err` as separate named values in that order and build the `Outcome` last. Putting the calls straight into the braces would also fix their order, because braced initializers are evaluated left to right, but that order would start with the status and so call `pclose` before the output is read.

The failure path must keep its meaning too. When `popen` returns null, the function now returns its untouched `Outcome`, whose `status` defaults to -1 and whose strings are empty. `return {};` produces the same value through the same default member initializers. The later conversion of the wait status keeps its expression and its comment. An exit status of 0 still gives 0, an exit status of 2 still gives 2, and a wait status that is not a normal exit still gives -1.

The read loop becomes `ReadAll`, with the same 4096-byte buffer and the same `fread` condition. It has one user, so it removes no duplication, but it hides a buffer and a counter that nothing else in `Program` needs. Output of 5000 bytes is still appended chunk by chunk, and since `append` receives the count, embedded zero bytes survive as they do now. `Slurp` cannot take over this job, because it reads a file by its path and a pipe from `popen` has none.

File reading is already shared through `Slurp`, but every use writes `virmal::testing::Slurp`. The qualification is needed because this code lives in `virmal::sweep::testing`, where a bare `testing::` would mean the inner namespace. One using-declaration beside the `fs` alias settles that for `Program`, `Files` and `ReadCsv`. I prefer it to importing the whole `virmal::testing` namespace, which would bring in every world and log helper declared there. The three helper functions go into an unnamed namespace, because no other file needs them and the fixture's header can stay as it is.

I see no need for new tests. The sweep tests already run the program through the shell and compare its status, run sweeps in process, and compare directories and CSV rows, so they exercise every function involved. What they should go on confirming is that `Program` gives status 0 for a good command, that `Files` yields equal maps for equal directories, and that `ReadCsv` still returns the fields that callers index. It still has to be checked that the whole test program compiles without new warnings.

@@ -17,15 +17,36 @@
 namespace virmal::sweep::testing {
 
 namespace fs = std::filesystem;
+using virmal::testing::Slurp;
 
-void SweepDirTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+namespace {
+
+// The directory name for the test `info`, ending in this process's id.
+std::string DirName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "-" + info.name();
   // Names of parameterized tests hold slashes, which would split the path:
   // Budgets/ShardStreamsTest becomes Budgets_ShardStreamsTest.
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  dir_ = fs::temp_directory_path() / ("virmal-sweep-" + name + "-" + std::to_string(::getpid()));
+  return "virmal-sweep-" + name + "-" + std::to_string(::getpid());
+}
+
+// `text` between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Everything the pipe gives until its end.
+std::string ReadAll(FILE* pipe) {
+  std::string text;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+  return text;
+}
+
+}  // namespace
+
+void SweepDirTest::SetUp() {
+  dir_ = fs::temp_directory_path() / DirName(*::testing::UnitTest::GetInstance()->current_test_info());
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
@@ -43,30 +64,24 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::ostringstream out, err;
-  Outcome outcome;
-  outcome.status = RunSweep(static_cast<int>(words.size()), argv.data(), hooks, out, err);
-  outcome.out = out.str();
-  outcome.err = err.str();
-  return outcome;
+  const int status = RunSweep(static_cast<int>(words.size()), argv.data(), hooks, out, err);
+  return {status, out.str(), err.str()};
 }
 
 Outcome SweepDirTest::Program(const std::string& args) {
   const std::string errPath = Path("program.err");
   // args goes to the shell unquoted, so a test can add a redirection. The pipe carries standard
   // output alone, hence the file for errors.
-  const std::string command = "cd '" + dir_.string() + "' && '" VIRMAL_BINARY "' " + args + " 2> '" + errPath + "'";
-  Outcome outcome;
+  const std::string command =
+      "cd " + Quoted(dir_.string()) + " && " + Quoted(VIRMAL_BINARY) + " " + args + " 2> " + Quoted(errPath);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.out.append(chunk, n);
+  if (!pipe) return {};
+  const std::string out = ReadAll(pipe);
   const int status = ::pclose(pipe);
+  const std::string err = Slurp(errPath);
+  fs::remove(errPath);
   // A program ended by a signal gives -1, as does one that could not be started.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = virmal::testing::Slurp(errPath);
-  fs::remove(errPath);
-  return outcome;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 std::map<std::string, std::string> SweepDirTest::Files(const std::string& dir) const {
@@ -75,14 +90,14 @@
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = virmal::testing::Slurp(entry.path().string());
+      files[fs::relative(entry.path(), dir).string()] = Slurp(entry.path().string());
   }
   return files;
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(virmal::testing::Slurp(path));
+  std::istringstream in(Slurp(path));
   std::string line;
   std::vector<std::string> fields;
   while (std::getline(in, line)) {
